The entry dialog works out VAT and total again on every key, but its tests look at the two fields only once a whole amount or rate has been typed. A wrong value after an earlier key, or after the decimal point, would pass unnoticed. Check VAT and total after each key of the amount, except for the large amount that ends on an exact half, and after each key of a rate changed later. Include a rate of several digits. Also check the typed-number VAT arithmetic in Vat.h directly, including results too large for a Currency.

The dialog test drives the entry dialog as a user does, and its own comment says that the fields are worked out again on every key. What it checks is less than that. TypeInto sends the whole amount, and only then does the checkWhileTyping branch compare cedtVat and cedtTotal with vatTyping and totalTyping. Every result before the last key is computed and then thrown away without a look.

Take the row with the amount 1234.56 at 10 per cent. The present check sees one pair, 1234560 and 13580160, after the seventh key. If the dialog ignored the text "1234." or showed a stale VAT after "123", the next key would put the fields right again and the row would still pass. The user would have seen the wrong numbers, and the test would not.

The later change of the rate has the same weakness. The TypeRate step types rateTyped in one call, and the comparison with vatAfter and totalAfter comes after the switch. For the rate 7.5 on 200, the values for "7" and "7." are not compared. The rates typed in that step are "7" and "7.5", so a second digit before the point, where the meaning of the first digit changes, is not exercised there either.

There is a second gap below the dialog. Vat.h declares ExclusiveVatOfTypedAmount, ExclusiveVatOfTypedRate, WorkOutVatOfTypedAmount and WorkOutVatOfTypedRate for numbers that are still being typed, and the dialog probably calls some of them. The overflow test calls only ExclusiveVat, WorkOutVat, ToCurrency and AddExact. If a typed form goes wrong, the best signal today is a failing dialog row, which does not say whether the arithmetic or the event handling is at fault.

For the dialog I replace the flag and its two numbers with a list, amountKeys, that holds one pair of VAT and total for each character of the amount. The last pair is the old vatTyping and totalTyping, so no existing check is lost. A list also fits the data better than a flag: an empty list means that the row has nothing to compare while typing, and no placeholder zeros are needed.

The rate gets the same treatment through rateKeys, which belongs to the TypeRate step. Both lists go through one helper in VatFields, TypeEachKey. It enters the field with TypeInto for the first character, which selects the old text so that the key replaces it, and sends the rest with Type, because the focus is then already in place. Calling TypeInto for every character would ask for the focus again each time, which a user does not do.

I considered computing the expected pairs inside the test from the typed prefix and the rate. That would need fewer numbers in the table, but it would repeat the rule being tested, and a mistake in reading "100." could be made on both sides. Written values can be checked by hand. The cost is that a list can drift from its text, so the helper first asserts that the number of pairs equals the number of characters.

With the new lines, the 1234.56 row expects 1000 and 11000 after "1", 12000 and 132000 after "12", 123000 and 1353000 after "123", and 1234000 and 13574000 after "1234". The point leaves the last pair as it is, because ParseTyped reads "12." as 12. Then "1234.5" gives 1234500 and 13579500, and the full text gives the pair that is checked today.

I add one row for a longer rate: 200 at 10 per cent, then the rate 12.5. Its pairs are 20000 and 2020000 for "1", 240000 and 2240000 for "12" and again for "12.", and 250000 and 2250000 for "12.5". Four characters should be safe, since the comment on MaxLength speaks of a four-character rate field. After the focus moves to OK, the row expects 25.00 and 225.00.

The negative row needs some care, because its first key is a lone minus. ParseTyped gives no number for "-", so VAT and total should stay as they were, and in a fresh dialog that is probably zero. The list therefore starts with a pair of zeros and goes on with -1000 and -11000. The inclusive rows expect a VAT of 0 after each key while the total follows the amount, so 500 passes through 50000 and 500000 before 5000000.

The large amount stays without figures while typing. 3074890252.01 at 7.5 per cent is an exact half in ten-thousandths, but .01 has no exact binary form, so the last key could round either way depending on the conversion. That row keeps its check after Tab, where the value is a Currency and the half is exact. Pinning the typed result would fix an accident of the floating-point format and not a rule.

For the arithmetic I reuse VatCase and add a second suite over it, TypedVatArithmetic. Each row divides the raw amount and rate by 10000.0L, treats first the amount and then the rate as the typed number, and expects the same VAT and total both ways. The rows cover an amount with three decimals, a fractional rate, negative values of both, a zero rate, and one rounding in each direction. For example, 0.01 at 7.77 per cent is 7.77 ten-thousandths, so the VAT is 8 and the total 108. I keep exact halves out for the same reason as in the dialog.

The overflow test gets the typed counterparts of its existing cases. 900,000,000,000,000 at 200 per cent gives a VAT of 1.8 × 10^19 raw, which does not fit in int64, so both typed VAT functions must give nothing. At 10 per cent the VAT of 9 × 10^17 raw fits but the total of 9.9 × 10^18 does not. There I also expect a value from ExclusiveVatOfTypedAmount, which shows that it is the total that overflows.

The lists would make the positional initialisers of kFieldCases very hard to read, so I write the table with designated initialisers. The project headers already use C++20 features such as the defaulted three-way comparison. Rows without a later step can then leave out then, rateTyped and rateKeys, which get defaults. The existing rows keep their names and their expected values after Tab, after the step and as shown text, and a failing key is named by a SCOPED_TRACE with the text typed so far.

@@ -1,17 +1,19 @@
 /*
  * Checks the VAT worked out by WorkOutVat and ExclusiveVat on Currency values held in
  * ten-thousandths, first as bare arithmetic and then through the amount, rate, VAT and total
- * fields of the entry dialog. Each row of the two tables is one gtest case named by its name
+ * fields of the entry dialog. Each row of the three tables is one gtest case named by its name
  * field. The arithmetic rows cover exclusive and inclusive VAT, negative amounts, a zero rate and
- * exact halves rounded to the even digit. Two further tests show a double losing such a half and
- * results beyond a Currency coming back empty. The dialog rows type as a user does and check the
- * values while typing, after Tab and after a later change.
+ * exact halves rounded to the even digit; a table of its own covers an amount or a rate still
+ * being typed. Two further tests show a double losing such a half and results beyond a Currency
+ * coming back empty. The dialog rows type as a user does and check the values after each key,
+ * after Tab and after a later change.
  */
 #include "EntryTestSupport.h"
 
 #include "model/Vat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -74,6 +76,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VatArithmetic, testing::ValuesIn(kVatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exclusive sums with the amount or the rate given as the number its typed text reads as. No
+// row is an exact half: most decimal fractions have no exact binary form, so the side such a half
+// falls on would rest on the conversion.
+class TypedVatArithmetic : public testing::TestWithParam<VatCase> {};
+
+TEST_P(TypedVatArithmetic, IsTheSameWhicheverNumberIsTyped)
+{
+    const VatCase& c = GetParam();
+    const long double typedAmount = c.amount / 10000.0L;
+    const long double typedRate = c.rate / 10000.0L;
+    EXPECT_EQ(ExclusiveVatOfTypedAmount(typedAmount, Raw(c.rate)), Raw(c.vat));
+    EXPECT_EQ(ExclusiveVatOfTypedRate(Raw(c.amount), typedRate), Raw(c.vat));
+
+    const auto byAmount = WorkOutVatOfTypedAmount(typedAmount, Raw(c.rate));
+    ASSERT_TRUE(byAmount.has_value());
+    EXPECT_EQ(byAmount->Vat, Raw(c.vat));
+    EXPECT_EQ(byAmount->Total, Raw(c.total));
+    const auto byRate = WorkOutVatOfTypedRate(Raw(c.amount), typedRate);
+    ASSERT_TRUE(byRate.has_value());
+    EXPECT_EQ(byRate->Vat, Raw(c.vat));
+    EXPECT_EQ(byRate->Total, Raw(c.total));
+}
+
+const VatCase kTypedVatCases[] = {
+    {"AmountWithThreeDecimals", 1005550, 100000, false, 100555, 1106105},
+    {"RateWithADecimal", 2000000, 75000, false, 150000, 2150000},
+    {"NegativeAmount", -1000000, 100000, false, -100000, -1100000},
+    {"NegativeRate", 1000000, -50000, false, -50000, 950000},
+    {"RateZero", 2000000, 0, false, 0, 2000000},
+    // 0.01 at 7.77% is 7.77 ten-thousandths, at 7.25% it is 7.25.
+    {"RoundsUpToTheNearest", 100, 77700, false, 8, 108},
+    {"RoundsDownToTheNearest", 100, 72500, false, 7, 107},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedVatArithmetic, testing::ValuesIn(kTypedVatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The same sum worked in double lands one ten-thousandth off: its 53-bit
 // mantissa cannot hold the product A × R, so the exact half is lost.
 TEST(VatArithmeticPrecision, LargeAmountWhereADoubleRoundsTheOtherWay)
@@ -102,11 +141,23 @@
     EXPECT_FALSE(WorkOutVat(huge, Currency::FromUnits(10), false).has_value()); // the total overflows
     // Inclusive needs no addition: the total is the amount itself.
     EXPECT_TRUE(WorkOutVat(huge, Currency::FromUnits(10), true).has_value());
+    // The same limits hold while the amount or the rate is being typed.
+    EXPECT_FALSE(ExclusiveVatOfTypedAmount(9e14L, Currency::FromUnits(200)).has_value());
+    EXPECT_FALSE(ExclusiveVatOfTypedRate(huge, 200.0L).has_value());
+    EXPECT_TRUE(ExclusiveVatOfTypedAmount(9e14L, Currency::FromUnits(10)).has_value());
+    EXPECT_FALSE(WorkOutVatOfTypedAmount(9e14L, Currency::FromUnits(10)).has_value());
+    EXPECT_FALSE(WorkOutVatOfTypedRate(huge, 10.0L).has_value());
     EXPECT_FALSE(ToCurrency(1e30L).has_value());
     EXPECT_FALSE(AddExact(huge, huge).has_value());
 }
 
 // ---- the same rules live in the dialog ----
+
+// What the VAT and total fields hold at one moment, in ten-thousandths.
+struct Figures {
+    std::int64_t vat;
+    std::int64_t total;
+};
 
 enum class Then { Nothing, SwitchToExclusive, TypeRate, EmptyRate };
 
@@ -115,15 +166,16 @@
     bool included;
     const char* rate;
     const char* amount;
-    bool checkWhileTyping; // the amount as typed, before it is rounded to cents
-    // Read only when checkWhileTyping is set.
-    std::int64_t vatTyping, totalTyping;
+    // One entry for each character of amount: the values after that key, before the amount is
+    // rounded to cents. Empty when they are not checked.
+    std::vector<Figures> amountKeys{};
     std::int64_t vat, total; // once the amount is committed
-    // The step taken after the amount is committed; rateTyped is used only by TypeRate, vatAfter
-    // and totalAfter are the values after the step, and vatShown and totalShown are the texts once
-    // the focus has left.
-    Then then;
-    const char* rateTyped;
+    // The step taken after the amount is committed; rateTyped and rateKeys, the values after each
+    // of its characters, are used only by TypeRate. vatAfter and totalAfter are the values after
+    // the step, and vatShown and totalShown are the texts once the focus has left.
+    Then then = Then::Nothing;
+    const char* rateTyped = nullptr;
+    std::vector<Figures> rateKeys{};
     std::int64_t vatAfter, totalAfter;
     const char* vatShown;
     const char* totalShown;
@@ -136,7 +188,28 @@
 
 // Joins the entry fixture to gtest's parameter interface, so each row runs in a fresh document
 // window.
-class VatFields : public EntryFixture, public testing::WithParamInterface<FieldCase> {};
+class VatFields : public EntryFixture, public testing::WithParamInterface<FieldCase> {
+  protected:
+    // Types text into field as TypeInto does, and compares VAT and total after each key.
+    static void TypeEachKey(const TfrmVrkWork& d, QWidget* field, const QString& text,
+                            const std::vector<Figures>& afterKey)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(text.size()), afterKey.size()) << "one entry per key";
+        int typed = 0;
+        for (const Figures& expected : afterKey) {
+            const QString key = text.mid(typed, 1);
+            // Entering the field selects its text, so the first key replaces it.
+            if (typed == 0)
+                TypeInto(field, key);
+            else
+                Type(key);
+            ++typed;
+            SCOPED_TRACE("typed so far: " + text.left(typed).toStdString());
+            EXPECT_EQ(d.cedtVat->Value(), Raw(expected.vat));
+            EXPECT_EQ(d.cedtTotal->Value(), Raw(expected.total));
+        }
+    }
+};
 
 TEST_P(VatFields, FollowAmountRateAndKindAsTheUserTypes)
 {
@@ -149,11 +222,10 @@
                              // fields are worked out again on every key.
                              QTest::mouseClick(c.included ? d.rdoInc : d.rdoExc, Qt::LeftButton);
                              TypeInto(d.cedtRate, c.rate);
-                             TypeInto(d.cedtAmo, c.amount);
-                             if (c.checkWhileTyping) {
-                                 EXPECT_EQ(d.cedtVat->Value(), Raw(c.vatTyping));
-                                 EXPECT_EQ(d.cedtTotal->Value(), Raw(c.totalTyping));
-                             }
+                             if (c.amountKeys.empty())
+                                 TypeInto(d.cedtAmo, c.amount);
+                             else
+                                 TypeEachKey(d, d.cedtAmo, c.amount, c.amountKeys);
                              // Tab leaves the amount field, which commits it and rounds it to
                              // cents.
                              Press(Qt::Key_Tab);
@@ -167,7 +239,7 @@
                                  QTest::mouseClick(d.rdoExc, Qt::LeftButton);
                                  break;
                              case Then::TypeRate:
-                                 TypeInto(d.cedtRate, c.rateTyped);
+                                 TypeEachKey(d, d.cedtRate, c.rateTyped, c.rateKeys);
                                  break;
                              case Then::EmptyRate:
                                  // A QLineEdit given the focus by tab selects its whole text, so
@@ -203,29 +275,60 @@
 }
 
 // With 100.555 typed, the VAT is 1,005,550 × 100,000 / 1,000,000 = 100,555; after Tab the amount
-// is 100.56, the VAT 100,560 and the total 1,005,600 + 100,560 = 1,106,160, shown as 110.62. The
-// large row skips the typing check and expects the arithmetic table's half-to-even VAT.
+// is 100.56, the VAT 100,560 and the total 1,005,600 + 100,560 = 1,106,160, shown as 110.62. A
+// point just typed changes nothing, so its entry repeats the one before it.
 const FieldCase kFieldCases[] = {
-    {"Exclusive10PercentOf1234_56", false, "10", "1234.56", true, 1234560, 13580160, 1234560, 13580160,
-     Then::Nothing, nullptr, 1234560, 13580160, "123.46", "1,358.02"},
-    {"Exclusive7PercentOf100_55", false, "7", "100.55", true, 70385, 1075885, 70385, 1075885, Then::Nothing,
-     nullptr, 70385, 1075885, "7.04", "107.59"},
-    {"InclusiveIgnoresTheRate", true, "10", "500", true, 0, 5000000, 0, 5000000, Then::TypeRate, "7", 0,
-     5000000, "0.00", "500.00"},
-    {"InclusiveThenExclusiveAt7", true, "7", "500", true, 0, 5000000, 0, 5000000, Then::SwitchToExclusive,
-     nullptr, 350000, 5350000, "35.00", "535.00"},
-    {"ExclusiveNegativeAmount", false, "10", "-100", true, -100000, -1100000, -100000, -1100000,
-     Then::Nothing, nullptr, -100000, -1100000, "-10.00", "-110.00"},
-    {"RateEmptiedWhileExclusive", false, "10", "200", true, 200000, 2200000, 200000, 2200000, Then::EmptyRate,
-     nullptr, 0, 2000000, "0.00", "200.00"},
-    {"RateTypedWhileExclusive", false, "10", "200", true, 200000, 2200000, 200000, 2200000, Then::TypeRate,
-     "7.5", 150000, 2150000, "15.00", "215.00"},
+    {.name = "Exclusive10PercentOf1234_56", .included = false, .rate = "10", .amount = "1234.56",
+     .amountKeys = {{1000, 11000}, {12000, 132000}, {123000, 1353000}, {1234000, 13574000},
+                    {1234000, 13574000}, {1234500, 13579500}, {1234560, 13580160}},
+     .vat = 1234560, .total = 13580160, .vatAfter = 1234560, .totalAfter = 13580160,
+     .vatShown = "123.46", .totalShown = "1,358.02"},
+    {.name = "Exclusive7PercentOf100_55", .included = false, .rate = "7", .amount = "100.55",
+     .amountKeys = {{700, 10700}, {7000, 107000}, {70000, 1070000}, {70000, 1070000},
+                    {70350, 1075350}, {70385, 1075885}},
+     .vat = 70385, .total = 1075885, .vatAfter = 70385, .totalAfter = 1075885,
+     .vatShown = "7.04", .totalShown = "107.59"},
+    {.name = "InclusiveIgnoresTheRate", .included = true, .rate = "10", .amount = "500",
+     .amountKeys = {{0, 50000}, {0, 500000}, {0, 5000000}}, .vat = 0, .total = 5000000,
+     .then = Then::TypeRate, .rateTyped = "7", .rateKeys = {{0, 5000000}},
+     .vatAfter = 0, .totalAfter = 5000000, .vatShown = "0.00", .totalShown = "500.00"},
+    {.name = "InclusiveThenExclusiveAt7", .included = true, .rate = "7", .amount = "500",
+     .amountKeys = {{0, 50000}, {0, 500000}, {0, 5000000}}, .vat = 0, .total = 5000000,
+     .then = Then::SwitchToExclusive,
+     .vatAfter = 350000, .totalAfter = 5350000, .vatShown = "35.00", .totalShown = "535.00"},
+    // The lone minus is no number yet and leaves both values at zero.
+    {.name = "ExclusiveNegativeAmount", .included = false, .rate = "10", .amount = "-100",
+     .amountKeys = {{0, 0}, {-1000, -11000}, {-10000, -110000}, {-100000, -1100000}},
+     .vat = -100000, .total = -1100000, .vatAfter = -100000, .totalAfter = -1100000,
+     .vatShown = "-10.00", .totalShown = "-110.00"},
+    {.name = "RateEmptiedWhileExclusive", .included = false, .rate = "10", .amount = "200",
+     .amountKeys = {{2000, 22000}, {20000, 220000}, {200000, 2200000}}, .vat = 200000, .total = 2200000,
+     .then = Then::EmptyRate,
+     .vatAfter = 0, .totalAfter = 2000000, .vatShown = "0.00", .totalShown = "200.00"},
+    {.name = "RateTypedWhileExclusive", .included = false, .rate = "10", .amount = "200",
+     .amountKeys = {{2000, 22000}, {20000, 220000}, {200000, 2200000}}, .vat = 200000, .total = 2200000,
+     .then = Then::TypeRate, .rateTyped = "7.5",
+     .rateKeys = {{140000, 2140000}, {140000, 2140000}, {150000, 2150000}},
+     .vatAfter = 150000, .totalAfter = 2150000, .vatShown = "15.00", .totalShown = "215.00"},
+    // The rate is 1, then 12, then 12.5 per cent.
+    {.name = "LongerRateTypedWhileExclusive", .included = false, .rate = "10", .amount = "200",
+     .amountKeys = {{2000, 22000}, {20000, 220000}, {200000, 2200000}}, .vat = 200000, .total = 2200000,
+     .then = Then::TypeRate, .rateTyped = "12.5",
+     .rateKeys = {{20000, 2020000}, {240000, 2240000}, {240000, 2240000}, {250000, 2250000}},
+     .vatAfter = 250000, .totalAfter = 2250000, .vatShown = "25.00", .totalShown = "225.00"},
     // While typing, the third decimal counts; leaving the field rounds the
     // amount to cents and works VAT and total out again.
-    {"TypedDigitsBeyondCents", false, "10", "100.555", true, 100555, 1106105, 100560, 1106160, Then::Nothing,
-     nullptr, 100560, 1106160, "10.06", "110.62"},
-    {"LargeAmountHalfToEven", false, "7.5", "3074890252.01", false, 0, 0, 2306167689008, 33055070209108,
-     Then::Nothing, nullptr, 2306167689008, 33055070209108, "230,616,768.90", "3,305,507,020.91"},
+    {.name = "TypedDigitsBeyondCents", .included = false, .rate = "10", .amount = "100.555",
+     .amountKeys = {{1000, 11000}, {10000, 110000}, {100000, 1100000}, {100000, 1100000},
+                    {100500, 1105500}, {100550, 1106050}, {100555, 1106105}},
+     .vat = 100560, .total = 1106160, .vatAfter = 100560, .totalAfter = 1106160,
+     .vatShown = "10.06", .totalShown = "110.62"},
+    // Not checked while typing: .01 has no exact binary form, so the half is exact only once the
+    // amount is a Currency. From then on the VAT is the arithmetic table's, rounded to even.
+    {.name = "LargeAmountHalfToEven", .included = false, .rate = "7.5", .amount = "3074890252.01",
+     .vat = 2306167689008, .total = 33055070209108,
+     .vatAfter = 2306167689008, .totalAfter = 33055070209108,
+     .vatShown = "230,616,768.90", .totalShown = "3,305,507,020.91"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VatFields, testing::ValuesIn(kFieldCases),
